The records thread's tests never look up a single record by its UUID, so a lookup that returns the wrong record, or overtakes a record handed in before it, would go unnoticed. Cover it: a lookup made before the record is handed in finds nothing, one made after finds that record with its content, and an unknown UUID gives an empty answer rather than a failure.

`RecordsThread` promises that writes and queries run in the order they are handed in, and that `find` returns a ticket which its answer carries. The answer is a `Found` event whose `rows` holds the record, or nothing. No test here exercises that contract. It matters because `find` returns before its answer exists, so the ticket is all a caller has to tell one answer from another.

The existing matcher `Is` compares only `e.type` with the wanted type. That is enough when a test expects one answer of a kind, but not when three lookups are outstanding, since all of them should end as `Found`. Suppose the first lookup has ticket 1 and the one after the record has ticket 3. `Is(RecordsEvent::Type::Found)` accepts the event for ticket 1 just as readily as the one for ticket 3, so a wait meant for the second lookup could pick up the first one's empty `rows`. A matcher on `e.ticket` rejects ticket 1 and accepts only ticket 3. I call it `Answers` and put it next to `Is`, as a lambda of the same form, so that it goes straight into `waitFor`.

I could step through `Found` events with the shared cursor that `waitFor` takes, but that would assume the answers arrive in order and would leave the tickets unchecked. Matching on the ticket alone has a second benefit: a lookup that fails sends a `Failed` event with the same ticket, so the test sees it at once and can print its `message`, instead of waiting for a `Found` that never comes. For that reason the test checks the type separately after each wait.

The test asks for `records[0].uuid`, hands in `records[0]`, asks for the same UUID again, and finally asks for a fresh `RandomUuid()`. It does not wait between these calls, because a wait for `Stored` would hide a lookup that overtakes the write. The first answer must have empty `rows`, the second exactly one row with the right `uuid`, and the third empty `rows` again. The first lookup runs in a folder that has no records file yet. `OpenLocal` makes the file when it is missing, so this should be an empty answer and not an error.

For the found row I also check that `content` is not empty, because the store's `find` promises the content while a listing leaves it out unless asked. I do not compare the text itself, since the exact form of the content belongs to the store's own tests. `Events` and the folder are declared before the thread, so both outlive it when the test ends. The test needs no history server, and nothing in the program has to change.

@@ -68,6 +68,12 @@
 // Matcher for waitFor that accepts any event of one type.
 auto Is(RecordsEvent::Type type) {
     return [type](const RecordsEvent& e) { return e.type == type; };
+}
+
+// Matcher for waitFor that accepts the answer to one query, whatever its type, so that a failed
+// query is seen at once.
+auto Answers(int64_t ticket) {
+    return [ticket](const RecordsEvent& e) { return e.ticket == ticket; };
 }
 
 // The station's records file, damaged (what a full disk or a read-only file
@@ -175,6 +181,32 @@
     EXPECT_GE(sync->sync.pending, 0);
 }
 
+TEST(RecordsThread, FindAnswersEachTicketInTheOrderHandedIn) {
+    TempFolder folder;
+    const std::vector<Record> records = samples::EveryKind(folder);
+    Events events;
+    RecordsThread thread(folder.path(), events.sink());
+    // No waiting in between: only the order of the calls decides what each lookup finds.
+    const int64_t before = thread.find(records[0].uuid);
+    thread.record(records[0]);
+    const int64_t after = thread.find(records[0].uuid);
+    const int64_t unknown = thread.find(RandomUuid());
+
+    // Not handed in yet, or never: an empty answer, not a failure.
+    for (const int64_t ticket : {before, unknown}) {
+        const auto missing = events.waitFor(Answers(ticket));
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->type, RecordsEvent::Type::Found) << missing->message;
+        EXPECT_TRUE(missing->rows.empty());
+    }
+    const auto found = events.waitFor(Answers(after));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->type, RecordsEvent::Type::Found) << found->message;
+    ASSERT_EQ(found->rows.size(), 1u);
+    EXPECT_EQ(found->rows[0].uuid, records[0].uuid);
+    EXPECT_FALSE(found->rows[0].content.empty());
+}
+
 // Whether the server holds `count` records within 20 s.
 bool ServerHolds(const std::string& uri, int64_t count) {
     // Opens a new connection on each poll, every 50 ms. A StoreError counts as "not yet", since
